A value shown on two lines can have its first word split across them even though the row is wide enough for that word whole. When the widest word fits the row's width, keep the words unbroken, because a split name is harder to read.

Once a spacing has been found for the two lines, `encajar` narrows the label to balance their lengths. The search for that width starts with `estrecho` at 0 and `holgado` at `hueco.ancho`, so any width in between is a candidate. The layout probably allows breaks inside a word, since a name without spaces has to break somewhere. A width smaller than the first word can therefore still give two lines: the end of that word moves down beside the next one. The search accepts that width because it is narrower, although the full row needs no such break.

Take a row 100 pixels wide and a value whose words measure 80 and 40, with a space of 5. It needs 125 on one line, so it goes to two. Today the search can settle in the sixties, with the first word cut and its remainder beside the second. If `estrecho` starts at 79 instead, the search cannot go below 80, so each word gets its own line.

The lower bound has to be the widest word. Pango can measure it directly: with a layout width of 0 and `PANGO_WRAP_WORD`, the text breaks at every opportunity between words, and the logical width is that of the longest piece. Rounding it up to whole pixels keeps the word from ending up a fraction too wide for its line. Forbidding breaks inside words altogether would be simpler, but a name longer than the row would then no longer fit in two lines. Checking each candidate for a split word would also work, but it means inspecting line starts at every step, whereas one extra measurement settles the bound.

If the widest word exceeds `hueco.ancho`, a break is unavoidable, so `estrecho` stays at 0: a single word of 150 in a row of 100 is balanced as it is today. If the word is exactly as wide as the row, `estrecho` is one less than `holgado` and the loop does not run, leaving the full width. A test should pin down those two cases and the 80 and 40 example. The visible effect is that some two-line labels become wider, though still no wider than the row.

@@ -125,6 +125,22 @@
     return t;
 }
 
+// The width of a text's widest word in a font, in whole pixels rounded up:
+// the narrowest line that breaks no word inside.
+int palabraMayor(wxWindow* ventana, const wxString& texto, const wxFont& fuente)
+{
+    PangoLayout* composicion =
+        gtk_widget_create_pango_layout(GTK_WIDGET(ventana->GetHandle()), texto.utf8_str());
+    pango_layout_set_font_description(composicion, fuente.GetNativeFontInfo()->description);
+    // lines with no room at all break wherever they can between words
+    pango_layout_set_width(composicion, 0);
+    pango_layout_set_wrap(composicion, PANGO_WRAP_WORD);
+    PangoRectangle logico{};
+    pango_layout_get_extents(composicion, nullptr, &logico);
+    g_object_unref(composicion);
+    return PANGO_PIXELS_CEIL(logico.width);
+}
+
 // A label's rule that lowers its text, once it has had one, and how far
 // it lowers it now.
 const char REGLA_BAJADA[] = "tesvilo-regla-bajada";
@@ -408,8 +424,10 @@
     {
         const int interlinea = *cabe;
         // the narrowest width that still holds it, so that the two lines are
-        // about as long
-        int estrecho = 0; // too narrow
+        // about as long; but no narrower than its widest word, which would be
+        // broken inside, unless the room itself is narrower than that word
+        const int palabra = palabraMayor(etiqueta, valor, fuente);
+        int estrecho = palabra > hueco.ancho ? 0 : palabra - 1; // too narrow
         int holgado = hueco.ancho;
         while ( holgado - estrecho > 1 )
         {
